RTE accepts too few stack frames on the models after the 68000. On the 68010 only format 0 is taken, and the 68EC020 and 68020 additionally know only the throwaway frame and format 2. System code that hands RTE a bus fault frame (format 8 on the 68010, A or B on the 68EC020 and 68020) or the coprocessor frame, format 9, gets a format error. RTE should pop these frames whole on the models that define them and resume at the stacked PC with the stacked SR, ignoring the internal state. Formats a model does not define must still raise the format error.

After the throwaway frames are dealt with, RTE has one test left: `format != 0 && !format2` leads to `format_error()`. `format2` is true only for format 2 on the 68EC020 and 68020. The 68010 is therefore left with format 0 alone, and the two later models accept formats 0 and 2 at this point. That falls short of what these processors define. The 68010 has the 29-word bus fault frame, format 8. The 68020 has the 10-word coprocessor frame, format 9, and the 16-word and 46-word bus fault frames, formats A and B.

Nothing suggests that this core builds such frames itself, so the case concerns emulated software that writes one onto the stack and executes RTE. An exception handler that prepares a frame by hand, or a diagnostic program that exercises RTE, can do that. On the real processor the frame is unwound. Here the program lands in vector 14 with its frame still on the stack, which looks to it like a corrupted stack.

The present shape does not extend well. A boolean chooses between 6 and 2 extra bytes after the SR and PC have been pulled, and four more formats would mean four more booleans and a chain of conditionals. What RTE really needs from a format is one number, the length of the frame, together with the answer to whether the model knows the format at all. I put both in `frame_bytes`, which takes the model bit and the format and returns 0 for a frame the model does not accept. RTE then pulls the SR and PC as before and steps A7 over the remaining `bytes - 6`.

Two examples show the difference, with A7 at 0x1000 and a stacked SR that stays on the same stack. On a 68020, format B makes the present test true, so the exception is taken and the frame is not popped. With the new lines `frame_bytes` gives 92, RTE continues at the stacked PC and A7 ends at 0x105C. On a 68020, format 2 gives 12 bytes, so A7 ends at 0x100C, exactly where 2 + 4 + 6 puts it today. Format 0 gives 8 bytes and ends at 0x1008, again as now.

The model matters as much as the format. Format 8 belongs to the 68010 only and formats 9, A and B to the 68EC020 and 68020 only, so each remains a format error on the other side. Format 3, for instance, yields 0 everywhere and is refused as it is today. The test for 0 comes before the first `pull16()`, so a refused frame still stays on the stack. Format 1 is deliberately absent from `frame_bytes`: on the models that have it, the branch just above consumes it and continues the loop, and on the 68010 a return of 0 gives the format error it already gets.

I do not try to interpret the extra words. The real processor uses the internal state in a fault frame to continue an instruction part way through or to rerun a bus cycle, and I see no sign of a comparable mid-instruction state here. Resuming at the stacked PC is the useful approximation, and a comment above `m68k_op_rte` should say so, so that nobody takes it for full instruction continuation. The same comment notes that a longer frame adds no cycles; the real chip spends more time on one, but accurate timing is a separate matter.

The sizes are easy to mistype, so I keep them as constants in a `constexpr` function and pin the cross-model cases with `static_assert` beside it: format 8 is 58 bytes on the 68010 and refused on the 68020, while format B is 92 bytes on the 68020 and refused on the 68010. The opening comment of the source also speaks of the frame formats each model builds, which becomes too narrow, so its wording has to follow.

A run-time test should build each of the four frames on its own model and check the PC, the SR and the final A7, with a user-state SR included so that the frame is seen to come off the supervisor stack before the switch. It should also put a format B frame behind a throwaway frame, and check that format 8 on the 68020 and format A on the 68010 still take vector 14 with A7 moved only by the exception's own frame. Any existing test that uses 8, 9, A or B as its example of a bad format on the defining model has to be looked for, since that expectation is precisely what changes.

@@ -1,5 +1,6 @@
 // Exception return and machine control of the 68000-family core: RTE over
-// the frame formats each model builds, RTD, RTR, the 68020's module call and
+// the frame formats each model defines (of the bus fault and coprocessor
+// frames only the SR and PC are used), RTD, RTR, the 68020's module call and
 // return CALLM and RTM (passed over: no modules are modelled), STOP, which
 // waits for an interrupt, and RESET, which pulses the outside reset line
 // through its callback.
@@ -15,6 +16,28 @@
 // stack of frames; the RTE then takes a format error instead of looping.
 constexpr int THROWAWAY_LIMIT = 8;
 
+// The whole size in bytes of a frame that ends an RTE, SR, PC and format word
+// included; 0 for a format the model does not accept. The throwaway frame,
+// format 1, ends no RTE and is not counted here.
+constexpr uint32_t frame_bytes(uint32_t cpu_type, unsigned format)
+{
+    if (format == 0)
+        return 8;
+    if (cpu_type & (CPU_TYPE_EC020 | CPU_TYPE_020)) {
+        switch (format) {
+        case 0x2: return 12;  // the instruction address
+        case 0x9: return 20;  // coprocessor mid-instruction
+        case 0xa: return 32;  // short bus fault
+        case 0xb: return 92;  // long bus fault
+        default: return 0;
+        }
+    }
+    return cpu_type == CPU_TYPE_010 && format == 8 ? 58 : 0;  // the 68010's bus fault
+}
+// The fault frames of one model are format errors on the other.
+static_assert(frame_bytes(CPU_TYPE_010, 0x8) == 58 && frame_bytes(CPU_TYPE_020, 0x8) == 0);
+static_assert(frame_bytes(CPU_TYPE_020, 0xb) == 92 && frame_bytes(CPU_TYPE_010, 0xb) == 0);
+
 // The format error: RTE found a frame it does not accept. Frames popped
 // before it stay popped. The frame holds the RTE's own address, as the
 // processor stacks it.
@@ -23,6 +46,10 @@
     m68k_take_exception(14, m68k_cpu.ppc);
 }
 
+// RTE: the SR and PC of the first frame that is not a throwaway one. The
+// internal state in a bus fault or coprocessor frame is stepped over unread:
+// execution resumes at the stacked PC, no bus cycle is rerun, and the longer
+// frame costs no more cycles.
 void m68k_op_rte()
 {
     M68kContext &c = m68k_cpu;
@@ -46,12 +73,12 @@
                 set_sr_noint(sr);  // may move to the master stack
                 continue;
             }
-            const bool format2 = format == 2 && (c.cpu_type & (CPU_TYPE_EC020 | CPU_TYPE_020));
-            if (format != 0 && !format2)
+            const uint32_t bytes = frame_bytes(c.cpu_type, format);
+            if (bytes == 0)
                 return format_error();
             new_sr = pull16();
             new_pc = pull32();
-            c.dar[15] += format2 ? 6 : 2;  // the format word, and the instruction address
+            c.dar[15] += bytes - 6;  // the format word, and what the format keeps above it
             break;
         }
     }
